A numbered head record is too strict about its lines. In the first dialect, a field may go without its four numbers only if a byte 10 directly follows its name. In the second, numbers must be given for every field or for none, and only a byte 10 is passed over in front of a name. A head with one plain field, a different line end or a formatting token before the numbers probably fails with ERR_FORMAT, so the document does not open. Such heads should open, with absent numbers left as they are for a newly added field.

A numbered head gives four numbers per field, and `parseFieldNumbers` stores them in `info` in the order 1, 0, 3, 2. The numbers are extra information about a field, which a host can ask for through `DB_FIELD_ITEM_NUMBERS`. The field's name is what makes the table usable, so a missing set of numbers is a poor reason to refuse a whole document.

The first dialect already half accepts this. `readNameDialect0` skips the numbers when the cursor is at the limit or on `MARK_LINE_END`, which is byte 10. But the same function finishes with `parseSkipLine`, whose contract names three line ends: 10, 12 and 140. So a name followed by 12 or 140 counts as having numbers, although `parseSkipLine` would treat that very byte as the end of the line.

The second dialect is stricter. `readNameList` returns early only when the record-end function token directly follows the list. Otherwise it calls `parseSkipLine` and `parseFieldNumbers` once for each field in the table. There is no way for one field to go without numbers, or for the lines to stop before the last field. A head that ends in the single byte `MARK_RECORD_END` does not get the early return either.

Take a second-dialect head whose list reads `Name~City~~`, followed by byte 10, then `3,1,4,2,` and the record-end token. Under the present lines the first field gets `info` = {1, 3, 2, 4}. For the second field, `parseSkipLine` sees through tokens, so it passes the record end and probably stops at the limit. `parseNumber` then has nothing to read and probably returns ERR_FORMAT, and that code leaves `readNameList`. Under the new lines the first field gets the same four values, the line step stops on the record end, and the second field stays as it was added.

For the first dialect, take a name whose attribute-off token is followed by byte 140. Today 140 differs from `MARK_LINE_END`, so `parseNumber` is called on a line end. I expect ERR_FORMAT from it, or in the worst case a number taken from the following line. With the new condition the field simply has no numbers, and `parseSkipLine` moves on to the next line as it does after a byte 10.

I want one definition of a line end in this code, so I add `lineEndAtCursor`, which tests the three mark constants that the format header already has. A second small test, `recordEndAtCursor`, accepts both the byte and the token form of the record end. Both return false at the limit, so a caller may use them without a check of its own.

Formatting tokens are the other obstacle. An attribute token between a name and its numbers, or between a name and the line end, puts the cursor on something that is neither a digit nor a line end. `seekFieldNumbers` steps over fixed and variable tokens until it meets a line end, the record end, the limit or something else. An extended character is also a fixed token, but it is text, so I stop on it and do not pass it silently.

That function does not judge what it finds. If something other than a token stands on the line, it reports the numbers as present and `parseNumber` decides, as it does today. I considered testing for a digit and treating any other text as "no numbers", but that would hide a damaged head. A field has either four numbers or none; I do not accept two or three, because a line that breaks off in the middle looks more like damage than like a choice.

For the second dialect I cannot keep using `parseSkipLine` between the number lines, since its seeing through tokens is exactly what carries it over the record end. Changing it in the parse cursor would affect its other users. So I write `skipHeadLine` here, built on the existing `skipToken`: it ends behind a line end and stops in front of a record end or at the limit. On a token of class `TOKEN_END` it returns ERR_FORMAT by way of `skipToken`, where the present code stops and leaves the failure, probably, to `parseNumber`.

The loop over the fields moves into `readNumberLines`, which returns 0 as soon as the record ends. This also covers what the early return in `readNameList` does now, so that condition shrinks to `!numbered`. A blank line in the middle works because `readFieldNumbers` leaves the cursor on the line end, and the next `skipHeadLine` consumes it. Each line therefore still belongs to the field with the same position in the list.

Reaching the limit needs care, since a truncated head must not start to open. `readNumberLines` returns 0 there, but no end of the head has been consumed at that point. The walk that called `readNameList` should then run into the limit itself and answer ERR_FORMAT, which a test should confirm. In the first dialect the present condition already lets the limit through to `parseSkipLine`, and that stays so.

Absent numbers are not written at all. `readFieldNumbers` returns before it locks the array when nothing is present, so `info` keeps what `fieldsAdd` left there. That is probably zeros, because blocks are zeroed on allocation and on growth. Writing zeros explicitly would look safer, but the number lines always count from field 0, so a second name list in one head could then wipe out numbers read after the first.

In the name list itself, `collectNameDialect1` passes over one leading byte 10. A leading 12 or 140 is stored as part of the name today, which spoils the name and may also keep the empty name from being recognised as the end of the list. Using `lineEndAtCursor` there fixes this for one leading line end. I leave it at one, and I leave line ends inside a name alone, because what the text conversion makes of them is a separate question.

Tests should pin down, for the first dialect, a numbered head with a name followed by 12, by 140, and by a token and then numbers. For the second they should cover a blank number line between two full ones, lines that stop early at either form of the record end, and a list broken by 140 in front of a name. Two controls matter as well: a head with all its numbers gives the same `info` as before, and text where numbers belong still gets whatever code `parseNumber` returns.

@@ -1,6 +1,8 @@
 // Field discovery in tagged documents: the first record of the document
 // stream is the head record, and it names the fields, in one of two forms.
-// A document without a head does not open.
+// A numbered head also has four numbers for each field, on the field's own
+// line, which may go without them. A line of the head ends where
+// parseSkipLine ends one. A document without a head does not open.
 #include <cstring>
 
 #include "fields/discovery.h"
@@ -32,6 +34,19 @@
 bool attrOnAtCursor() { return parseRemaining() >= 2 && isAttrOn(parseCursor.cursor, ATTR_FIELD_NAME); }
 bool attrOffAtCursor() { return parseRemaining() >= 2 && isAttrOff(parseCursor.cursor, ATTR_FIELD_NAME); }
 
+// The three bytes that end a line, the same as for parseSkipLine.
+bool lineEndAtCursor() {
+    if (atLimit()) return false;
+    uint8_t byte = *parseCursor.cursor;
+    return byte == MARK_LINE_END || byte == MARK_RECORD_LINE_END || byte == MARK_SOFT_LINE_END;
+}
+
+// The end of the record, as a single byte or as a function token.
+bool recordEndAtCursor() {
+    if (atLimit()) return false;
+    return *parseCursor.cursor == MARK_RECORD_END || functionAtCursor(FUNCTION_RECORD_END);
+}
+
 // A name being collected; bytes past its room are passed over unstored,
 // and a token is stored whole or not at all.
 struct NameBuffer {
@@ -59,21 +74,6 @@
     if (array == nullptr) return ERR_MEMORY;
     textToOem(name.text(), array[table.fieldCount - 1].name);
     return 0;
-}
-
-// The four numbers behind a name go to info in a crossed order.
-uint16_t parseFieldNumbers(FieldEntry &entry) {
-    constexpr int ORDER[4] = {1, 0, 3, 2};
-    for (int slot : ORDER) {
-        if (uint16_t code = parseNumber(&entry.info[slot])) return code;
-    }
-    return 0;
-}
-
-uint16_t parseFieldNumbers(MergeTable &table, int index) {
-    auto *array = blockLockAs<FieldEntry>(table.fields);
-    if (array == nullptr) return ERR_MEMORY;
-    return parseFieldNumbers(array[index]);
 }
 
 // Steps over the token at the cursor, whatever its class.
@@ -84,6 +84,62 @@
     case TOKEN_VARIABLE: return parseSkipVariable();
     default: return parseAdvance(1);
     }
+}
+
+// Moves over the formatting tokens in front of a field's numbers. present
+// tells whether anything else stands there before the line or the record
+// ends; what is no number is left for parseNumber to refuse.
+uint16_t seekFieldNumbers(bool &present) {
+    present = false;
+    while (!atLimit() && !lineEndAtCursor() && !recordEndAtCursor()) {
+        uint8_t cls = tokenClass(parseCursor.cursor);
+        bool token = cls == TOKEN_FIXED || cls == TOKEN_VARIABLE;
+        // An extended character is a token too, but it is text.
+        if (!token || *parseCursor.cursor == TOKEN_LEAD_EXTENDED_CHAR) {
+            present = true;
+            return 0;
+        }
+        if (uint16_t code = skipToken()) return code;
+    }
+    return 0;
+}
+
+// The four numbers of a field go to info in a crossed order. A field whose
+// line has none stays as it was added.
+uint16_t readFieldNumbers(MergeTable &table, int index) {
+    constexpr int ORDER[4] = {1, 0, 3, 2};
+    bool present = false;
+    if (uint16_t code = seekFieldNumbers(present)) return code;
+    if (!present) return 0;
+    auto *array = blockLockAs<FieldEntry>(table.fields);
+    if (array == nullptr) return ERR_MEMORY;
+    for (int slot : ORDER) {
+        if (uint16_t code = parseNumber(&array[index].info[slot])) return code;
+    }
+    return 0;
+}
+
+// Steps to behind the end of the current line, but stops in front of the
+// record's end, which parseSkipLine would pass as it sees through tokens.
+uint16_t skipHeadLine() {
+    while (!atLimit() && !recordEndAtCursor()) {
+        bool lineEnds = lineEndAtCursor();
+        if (uint16_t code = skipToken()) return code;
+        if (lineEnds) return 0;
+    }
+    return 0;
+}
+
+// The number lines behind a name list, one for each field from the first
+// on. The record may end before the last of them; the fields that are left
+// stay as they were added.
+uint16_t readNumberLines(MergeTable &table) {
+    for (int index = 0; index < table.fieldCount; ++index) {
+        if (uint16_t code = skipHeadLine()) return code;
+        if (atLimit() || recordEndAtCursor()) return 0;
+        if (uint16_t code = readFieldNumbers(table, index)) return code;
+    }
+    return 0;
 }
 
 // A head whose stream starts with neither mark: look for a byte 14 or the
@@ -146,8 +202,8 @@
     }
     if (uint16_t code = parseSkipFixed()) return code;
     if (uint16_t code = addNamedField(table, name)) return code;
-    if (numbered && !atLimit() && *parseCursor.cursor != MARK_LINE_END) {
-        if (uint16_t code = parseFieldNumbers(table, table.fieldCount - 1)) return code;
+    if (numbered) {
+        if (uint16_t code = readFieldNumbers(table, table.fieldCount - 1)) return code;
     }
     return parseSkipLine();
 }
@@ -170,9 +226,10 @@
     }
 }
 
-// One name of dialect 1, up to its tilde; tokens are kept whole.
+// One name of dialect 1, up to its tilde; tokens are kept whole, and one
+// line end in front of the name is passed over.
 uint16_t collectNameDialect1(NameBuffer &name) {
-    if (!atLimit() && *parseCursor.cursor == MARK_LINE_END) {
+    if (lineEndAtCursor()) {
         if (uint16_t code = parseAdvance(1)) return code;
     }
     for (;;) {
@@ -194,7 +251,7 @@
 }
 
 // The names behind the name list token, ended by an empty name; then, in a
-// numbered head, each field's four numbers at the start of a line.
+// numbered head, the lines with the fields' numbers, as far as they go.
 uint16_t readNameList(MergeTable &table, bool numbered) {
     for (;;) {
         NameBuffer name;
@@ -202,12 +259,8 @@
         if (textLength(name.text()) == 0) break;
         if (uint16_t code = addNamedField(table, name)) return code;
     }
-    if (!numbered || functionAtCursor(FUNCTION_RECORD_END)) return 0;
-    for (int index = 0; index < table.fieldCount; ++index) {
-        if (uint16_t code = parseSkipLine()) return code;
-        if (uint16_t code = parseFieldNumbers(table, index)) return code;
-    }
-    return 0;
+    if (!numbered) return 0;
+    return readNumberLines(table);
 }
 
 uint16_t readNamesDialect1(MergeTable &table, bool numbered) {
